The corpus tests compare plain block reads with small reads and with the array export, but they never go through `read_coded`, which hands out each state as a number. A numbering mistake there would give callers wrong block states without any corpus test failing.

For Sponge, structure, Litematica and MCEdit corpus files whose blocks the per-format tests read in full, please also check that coded reads give the same blocks as the plain read: the same positions in the same order, equal states and the same total. Files that are expected to be refused keep their present checks.

The corpus tests read a file's blocks once with `read_to_end_into_vec` and use that result as the reference. In the Sponge and structure test it is compared with small reads, in the Litematica test with the count and box of the array export, and in the MCEdit test with detection and the export's count. None of these checks calls `read_coded`, the third way blocks leave a stream. It promises the same blocks, order and end as `read`, with each state replaced by a number.

That promise is worth checking on real files. A stream can number states from its own palette or fall back to going through `read`, so a palette-based path could go wrong while plain reads stay correct. The numbers are also stateful: a batch lists only the states first met in it, and a later batch refers to earlier states by number alone. A mistake in that bookkeeping would show up as a wrong block rather than as an error message.

The plain read is already in hand as `blocks`, so it is the natural reference, and I don't need a second source of truth. I want one helper that takes a stream and that vector, because the comparison is identical for every format. Repeating the loop in three tests would invite the copies to drift apart. The helper needs a fresh stream each time, since the first one has been read to its end. `open_stream` and `open_file` already provide that.

The helper keeps a `states` vector for the whole read and appends each batch's `new_states` before it looks at that batch's blocks. Suppose the blocks are stone, dirt, stone in one batch and oak, dirt in the next. The first batch should bring the states stone and dirt with the numbers 0, 1, 0, and the second should bring only oak with the numbers 2, 1. Looking each number up in the accumulated vector gives back the five states of the plain read. If I kept only the current batch's states, the second batch could not be resolved at all.

Now take a stream that hands out 1, 0, 1 for the first batch while still listing stone before dirt. With the present checks nothing notices, because no coded read happens. With the helper, the block at index 0 resolves to dirt while the plain read says stone, and the state comparison fails there. A number past the end of `states` is caught by a bounds check before the vector is indexed, so a bad number fails the test instead of reading out of range.

The end of the stream needs some care. A read may report a count of zero without having ended, so the loop stops only on `is_end()` and not on an empty batch. An error stops the helper with the stream's own message. Extra blocks fail the check of `index` against `blocks.size()` inside the loop, and a coded read that ends early fails the final comparison of the two totals. I also check that `appended()` agrees with the batch and that no batch exceeds the requested size, since callers depend on both.

For the size of one read I choose 1000 blocks. The existing small reads use 7 and are limited to boxes of at most 200'000 positions, probably to keep the run time down. With 1000, the coded check can stay outside that limit and cover larger boxes too, where the decoder may store its blocks differently. Any file with more than 1000 blocks still needs several batches, which is what exercises numbers carried over from one batch to the next. The cost is one more full read per file.

I compare states by content, not by pointer, because the two streams decode the file separately and need not share state objects. For the same reason I don't require each number to have a distinct state: a palette could name one state twice, and the interface does not forbid two numbers for it. A fatal assertion in the helper returns only from the helper, so the caller goes on to its remaining checks, such as the export, and those still report their own result.

@@ -66,6 +66,37 @@
         failures[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return failures;
+}
+
+// Coded reads of a fresh stream must hand out the blocks of a plain read of the same file: the
+// same positions in the same order, with numbers that stand for equal states.
+void expect_coded_reads_match(SchematicInputStream& stream, const Batch& blocks) {
+    // Small enough that most files take several batches, so that numbers given in one batch are
+    // used again in later ones.
+    constexpr std::size_t kCodedRead = 1000;
+    CodedBatch batch;
+    // By number; a batch lists only the states first met in it, so this grows over the whole read.
+    std::vector<BlockStateRef> states;
+    std::size_t index = 0;
+    while (true) {
+        batch.clear();
+        const auto outcome = stream.read_coded(batch, kCodedRead);
+        ASSERT_FALSE(outcome.is_error()) << outcome.message();
+        // Only this marks the end: a read may append nothing and still have more to come.
+        if (outcome.is_end()) break;
+        ASSERT_EQ(outcome.appended(), batch.blocks.size());
+        ASSERT_LE(batch.blocks.size(), kCodedRead);
+        states.insert(states.end(), batch.new_states.begin(), batch.new_states.end());
+        for (const CodedBlock& block : batch.blocks) {
+            ASSERT_LT(index, blocks.size());
+            ASSERT_EQ(block.position, blocks[index].position);
+            ASSERT_LT(block.state, states.size());
+            ASSERT_EQ(*states[block.state], *blocks[index].state);
+            ++index;
+        }
+    }
+    // Also catches coded reads that end before the plain read did.
+    EXPECT_EQ(index, blocks.size());
 }
 
 TEST(Corpus, EveryFileReadsOrFailsAsExpected) {
@@ -111,6 +142,8 @@
             ASSERT_TRUE(box.contains(block.position));
             ASSERT_FALSE(block.state->is_air());
         }
+        // Checked for boxes of every size, unlike the much smaller reads below.
+        expect_coded_reads_match(*open_stream(format, kCorpus / name), *blocks);
         // Small reads give the same sequence as one whole read.
         if (box.volume() <= 200'000) {
             // The first stream was read to its end, so the batched read needs a fresh one.
@@ -268,6 +301,7 @@
             ASSERT_TRUE(box.contains(block.position));
             ASSERT_FALSE(block.state->is_air());
         }
+        expect_coded_reads_match(*open_file(kCorpus / name, "LITEMATICA"), *blocks);
         // The export runs on a fresh stream, since blocks already read would be left out of it;
         // its count of non-air blocks and its box must match the plain read.
         auto taking = open_file(kCorpus / name, "LITEMATICA");
@@ -321,6 +355,7 @@
             ASSERT_EQ((*detected)[i].position, (*blocks)[i].position);
             ASSERT_EQ(*(*detected)[i].state, *(*blocks)[i].state);
         }
+        expect_coded_reads_match(*open_file(kCorpus / name, "MCEDIT"), *blocks);
         // Another fresh stream, for the same reason as the Litematica export.
         const auto arrays = open_file(kCorpus / name, "MCEDIT")->take_arrays();
         ASSERT_TRUE(arrays.has_value()) << arrays.error();
